The facts that define a game variant are written out several times. The valid cube counts 11, 19 and 25, the four rule letters and what each rule adds to the game number are repeated across the code that checks, writes, numbers, rates and reads a variant. One copy can drift from the others and give a variant the wrong key or number without any warning. State each of these facts once and have that code use it. Keys, numbers and difficulties must stay as they are, and the build should fail if the rules no longer number exactly 192 games.

A variant consists of a position count, a cube count and four boolean rules, and several functions need the same facts about those parts. VariantKey turns the rules into letters, ApplyVariantKey turns letters back into rules, and GameNumberOf and DifficultyOf each add a weight per rule. IsValidVariant and VariantChanges both decide which position and cube counts are allowed. At present each of these functions carries its own copy of what it needs.

The cube counts show the problem most plainly. The values 11, 19 and 25 stand in IsValidVariant, again in VariantChanges and again in the switch in ApplyVariantKey, while CubesIndex names 11 and 19 and lets everything else fall to index 2. Nothing ties these places together. If one of them changed alone, the compiler would accept it and the program would simply disagree with itself about which variants exist.

The rules are more delicate because their polarity is not uniform. In the key, an upper-case letter means the flag is true for bShowHits, bRandomTray and bBlocking, but false for bCubeOnce. In the game number, the weight is added when bShowHits, bCubeOnce or bBlocking is false, but when bRandomTray is true. These are two separate polarities, and today they are expressed by the presence or absence of a negation in seven separate if statements and by the order of the letters in four conditional expressions. A single misplaced exclamation mark would be hard to notice in review.

A wrong number would matter beyond this code. The status bar model takes its record score by game number, and the saved-game code applies the built-in key of a numbered game through ApplyVariantKey. The numbers and keys therefore have to keep exactly their present meaning. I treat this as a restructuring whose results must be identical for every input, including invalid ones.

I want one small table of cube counts and one table with an entry per rule. A rule entry, VariantRule, holds a pointer to the GameState flag, the two letters, the flag value written in upper case, the flag value that counts, and the amounts added to the number and the difficulty. Keeping bUpperValue and bCountedValue as separate fields is deliberate, because bShowHits is written in upper case when true but counts when false. Folding them into one field would lose that distinction.

I considered only naming the weights and cube counts as constants. That would remove the bare numbers, but each function would still list the four rules by hand with its own negations, which is where a mistake is most likely. I also considered finding the number by searching the game table for a matching key. That would make a pure calculation depend on GameTable, which is one process-wide table that the program changes, so I prefer to keep the arithmetic.

The weights could be computed from a rule's place in the table, since they are 96, 48, 24 and 12. I keep them written out, because the difficulty amounts 4, 2, 1 and 0 follow no such formula and the two columns read better side by side. To guard the written values, RulesFillGameTable walks the rules from last to first at compile time. It starts from 12 games, which is three cube counts times four position counts, and requires each step to equal the number of games counted so far. After four doublings it requires the total to be kGameCount, which is 192. A static_assert turns any mismatch into a build failure.

That check has a limit. It proves that the steps fit the table size, so two different valid variants cannot share a number, but it says nothing about the letters or about which flag value counts. Those still need ordinary tests.

Take the key "625_aKnB" as an example. The present ApplyVariantKey first resets the rules, reads '6' as 6 positions and '5' as 25 cubes, then sees 'K' and clears bCubeOnce, and sees 'B' and sets bBlocking. GameNumberOf then gives 1 + 3 + 2 + 96 + 48 = 150, and the difficulty sum is 1 + 1 + 2 + 4 + 2 = 10. With the table, byte 5 matches the upper-case K, so bCubeOnce receives its bUpperValue, which is false, and byte 7 does the same for bBlocking with true. The same two flags count, so the results are again 150 and 10.

A short key such as "7?x_A" tests the tolerant reading. Today it sets 7 positions, keeps the cube count because 'x' is not recognised, turns bShowHits on and leaves the other three rules at their reset values. In the new code, byteAt still returns '\0' past the end, which never equals an upper-case letter. The three missing rules therefore get the opposite of bUpperValue: bCubeOnce becomes true, and bRandomTray and bBlocking become false. This makes the separate reset at the start unnecessary, because each rule is assigned exactly once in either case.

The digits need the same care. Subtracting '0' from the position byte gives an int, and IsKnownPositions accepts it only from kMinPositions to kMaxPositions, which are 5 and 8, so this matches the present comparison with '5' and '8'. For the cubes, the byte is compared with count % 10, giving 1, 9 and 5. A missing byte becomes -48 and matches nothing, so the old count is kept. This relies on the last digits being different, and the comment on kCubeCounts has to say so.

CubesIndex has one behaviour that is easy to lose. An invalid count is currently treated as index 2, the same as 25, and GameNumberOf does not validate its input. I keep this by searching only the counts before the last one: std::find then returns the position of the last element when nothing matches. So 11 gives 0, 19 gives 1, and both 25 and an invalid value such as 20 give 2, as now.

The special ratings at the end of DifficultyOf, starting with game 13, are exceptions to the sum rather than facts about a rule, so I leave that switch alone. The signatures also stay, so callers need no change. The loops run over four rules or three counts, so I expect no cost worth attention, although the benchmark calls ApplyGameEntry and ComputeGameNumber and can confirm it.

A test should go through all 192 combinations of valid positions, cubes and flags. For each one it should write the key, apply that key to a state with the opposite flags and expect the same variant back, and it should also check that the numbers cover 1 to 192 without repetition. Fixed expectations should accompany this, since a round trip alone would miss a letter changed consistently in both directions: the default variant should give "719_aknB", number 104 and difficulty 8. Short keys, unknown bytes and an invalid cube count deserve their own cases, because they are where a rewrite of this kind could slip unnoticed.

@@ -2,61 +2,103 @@
 #include "core/Variant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Cp1250.h"
 #include "core/GameTable.h"
 
 namespace {
+
+// The cube counts a variant may have, in table order: the index of a count is its part of the game
+// number and of the difficulty. The last digits must differ, as a variant key is read by them.
+constexpr std::array<int, 3> kCubeCounts = {11, 19, 25};
+
+// The bytes that are read from a variant key such as "719_aknB".
+constexpr std::size_t kKeyPositionsByte = 0;
+constexpr std::size_t kKeyCubesByte = 2; // last digit of the cube count
+constexpr std::size_t kKeyRulesByte = 4; // first rule letter; the others follow in rule order
+
+// One rule of a variant: its flag, its letters in the key and its part of the game number and of
+// the difficulty. The value written in upper case need not be the value that counts.
+struct VariantRule {
+    bool GameState::*pFlag;
+    char cUpper;         // letter when the flag equals bUpperValue
+    char cLower;         // letter when it does not
+    bool bUpperValue;    // flag value written in upper case
+    bool bCountedValue;  // flag value that adds the two steps below
+    int iNumberStep;     // added to the game number
+    int iDifficultyStep; // added to the difficulty
+};
+
+// The rules in the order of their letters in the key.
+constexpr std::array<VariantRule, 4> kVariantRules = {{
+    {&GameState::bShowHits, 'A', 'a', true, false, 96, 4},
+    {&GameState::bCubeOnce, 'K', 'k', false, false, 48, 2},
+    {&GameState::bRandomTray, 'N', 'n', true, true, 24, 1},
+    {&GameState::bBlocking, 'B', 'b', true, false, 12, 0},
+}};
+
+constexpr int kGamesPerPositions = static_cast<int>(kCubeCounts.size());
+
+// True when each rule's number step equals the count of games numbered without it and the rules
+// together number the whole table. Then no two valid variants share a game number.
+constexpr bool RulesFillGameTable() {
+    int games = kGamesPerPositions * (kMaxPositions - kMinPositions + 1);
+    for (std::size_t i = kVariantRules.size(); i > 0; --i) {
+        if (kVariantRules[i - 1].iNumberStep != games)
+            return false;
+        games *= 2;
+    }
+    return games == kGameCount;
+}
+
+static_assert(RulesFillGameTable(), "the variant rules must number exactly kGameCount games");
+
+bool IsKnownPositions(int positions) {
+    return positions >= kMinPositions && positions <= kMaxPositions;
+}
+
+bool IsKnownCubes(int cubes) {
+    return std::find(kCubeCounts.begin(), kCubeCounts.end(), cubes) != kCubeCounts.end();
+}
 
 // Maps 5..8 to 0..3 with no range check; callers rely on iPositions being valid.
 int PositionsIndex(int positions) {
     return positions - kMinPositions;
 } // 0..3
 
-// Every value other than 11 and 19 maps to index 2, so an invalid cube count is counted as 25.
+// Only the counts before the last are searched, so an invalid cube count gets the index of the last
+// one and is counted as 25.
 int CubesIndex(int cubes) {
-    switch (cubes) {
-    case 11:
-        return 0;
-    case 19:
-        return 1;
-    default:
-        return 2;
-    }
+    const auto last = kCubeCounts.end() - 1;
+    return static_cast<int>(std::find(kCubeCounts.begin(), last, cubes) - kCubeCounts.begin());
 }
 
 } // namespace
 
 bool IsValidVariant(const GameState& state) {
-    const bool positions = state.iPositions >= kMinPositions && state.iPositions <= kMaxPositions;
-    const bool cubes = state.iCubes == 11 || state.iCubes == 19 || state.iCubes == 25;
-    return positions && cubes;
+    return IsKnownPositions(state.iPositions) && IsKnownCubes(state.iCubes);
 }
 
 // An upper-case letter marks a rule that is on, except K, which is upper case when cubes may
 // repeat. The defaults give "719_aknB".
 std::string VariantKey(const GameState& state) {
     std::string key = std::to_string(state.iPositions) + std::to_string(state.iCubes) + "_";
-    key += state.bShowHits ? 'A' : 'a';
-    key += state.bCubeOnce ? 'k' : 'K';
-    key += state.bRandomTray ? 'N' : 'n';
-    key += state.bBlocking ? 'B' : 'b';
+    for (const VariantRule& rule : kVariantRules)
+        key += state.*rule.pFlag == rule.bUpperValue ? rule.cUpper : rule.cLower;
     return key;
 }
 
-// Gives the table order: 3 games per position count, then 12-game blocks chosen by 96 (hits
-// hidden), 48 (cubes repeat), 24 (random tray) and 12 (no blocking). The defaults give 1 + 3·2 + 1
-// + 96 = 104.
+// Gives the table order: one game per cube count within each position count, then blocks of games
+// chosen by the number steps of the rules. The defaults give 1 + 3·2 + 1 + 96 = 104.
 int GameNumberOf(const GameState& state) {
-    int number = 1 + 3 * PositionsIndex(state.iPositions) + CubesIndex(state.iCubes);
-    if (!state.bShowHits)
-        number += 96;
-    if (!state.bCubeOnce)
-        number += 48;
-    if (state.bRandomTray)
-        number += 24;
-    if (!state.bBlocking)
-        number += 12;
+    int number =
+        1 + kGamesPerPositions * PositionsIndex(state.iPositions) + CubesIndex(state.iCubes);
+    for (const VariantRule& rule : kVariantRules) {
+        if (state.*rule.pFlag == rule.bCountedValue)
+            number += rule.iNumberStep;
+    }
     return number;
 }
 
@@ -64,12 +106,10 @@
 // 1 + 4 = 8.
 int DifficultyOf(const GameState& state) {
     int difficulty = 1 + PositionsIndex(state.iPositions) + CubesIndex(state.iCubes);
-    if (!state.bShowHits)
-        difficulty += 4;
-    if (!state.bCubeOnce)
-        difficulty += 2;
-    if (state.bRandomTray)
-        difficulty += 1;
+    for (const VariantRule& rule : kVariantRules) {
+        if (state.*rule.pFlag == rule.bCountedValue)
+            difficulty += rule.iDifficultyStep;
+    }
     // Three games are rated apart from the sum.
     switch (GameNumberOf(state)) {
     // Game 13 is "511_Aknb", whose sum would be 1.
@@ -120,42 +160,28 @@
         state.iColourMode = 0;
 }
 
-// All four rules are reset first, so a rule letter that is missing or unknown leaves the rule off.
+// Each rule is set from its own byte and only its upper-case letter is looked for, so a letter that
+// is missing or unknown reads as the lower-case one.
 // Position and cube counts are kept when their byte is not recognised. For example, "625_aKnB"
 // gives 6 positions, 25 cubes, cubes repeating and blocking on.
 void ApplyVariantKey(GameState& state, std::string_view keyBytes) {
-    state.bShowHits = false;
-    state.bCubeOnce = true;
-    state.bRandomTray = false;
-    state.bBlocking = false;
-    // Bytes past the end read as '\0', so a short key only leaves values at their reset state.
+    // Bytes past the end read as '\0', so a short key reads like one with unknown bytes there.
     const auto byteAt = [&](std::size_t i) { return i < keyBytes.size() ? keyBytes[i] : '\0'; };
-    const char positions = byteAt(0);
-    if (positions >= '5' && positions <= '8')
-        state.iPositions = positions - '0';
+    const int positions = byteAt(kKeyPositionsByte) - '0';
+    if (IsKnownPositions(positions))
+        state.iPositions = positions;
     // Only the last digit of the cube count is read ('1', '9' or '5'); byte 3, the underscore, is
     // skipped.
-    switch (byteAt(2)) {
-    case '1':
-        state.iCubes = 11;
-        break;
-    case '9':
-        state.iCubes = 19;
-        break;
-    case '5':
-        state.iCubes = 25;
-        break;
-    default:
-        break;
-    }
-    if (byteAt(4) == 'A')
-        state.bShowHits = true;
-    if (byteAt(5) == 'K')
-        state.bCubeOnce = false;
-    if (byteAt(6) == 'N')
-        state.bRandomTray = true;
-    if (byteAt(7) == 'B')
-        state.bBlocking = true;
+    const int lastDigit = byteAt(kKeyCubesByte) - '0';
+    for (const int cubes : kCubeCounts) {
+        if (cubes % 10 == lastDigit)
+            state.iCubes = cubes;
+    }
+    for (std::size_t i = 0; i < kVariantRules.size(); ++i) {
+        const VariantRule& rule = kVariantRules[i];
+        const bool upper = byteAt(kKeyRulesByte + i) == rule.cUpper;
+        state.*rule.pFlag = upper ? rule.bUpperValue : !rule.bUpperValue;
+    }
 }
 
 // Takes a zero-based table index, not a game number.
@@ -185,9 +211,9 @@
 // Returns false for an unknown kind, an out-of-range value, or the value already set.
 bool VariantChanges(const GameState& state, int kind, int value) {
     if (kind == kVariantPositions)
-        return value >= kMinPositions && value <= kMaxPositions && value != state.iPositions;
+        return IsKnownPositions(value) && value != state.iPositions;
     if (kind == kVariantCubes)
-        return (value == 11 || value == 19 || value == 25) && value != state.iCubes;
+        return IsKnownCubes(value) && value != state.iCubes;
     return false;
 }
 
